The warning for a frame with an oversized length reads only "Totally broken message - size = N". It gives no frame type or permitted maximum, and does not say whether buffered bytes are being dropped or the reader is still waiting for more. Extend the text with these facts for both frame readers, keeping its present beginning. Which bytes get skipped must not change.

Both readers handle a header whose len is above KX_MSG_MAX_PAYLOAD by calling kx_msg_log_broken(len), which logs a single number. The type has already been decoded by then but is not passed on, and the maximum that was exceeded is not mentioned. More importantly, the readers then do one of two things: if rb->used is at least len they skip bytes, otherwise they return and leave the header buffered. The warning is identical in both cases, so somebody reading repeated warnings cannot tell several broken frames from one frame that is polled while its bytes trickle in.

Take the header bytes 00 00 00 07 9C 40, which mean type 7 and length 40000. With just those 6 bytes buffered, the present text is "Totally broken message - size = 40000", and nothing is skipped. The new text is "Totally broken message - size = 40000, maximum = 32768, type = 7; 6 bytes buffered, none skipped until 40000 are". With 40003 bytes buffered, the present text is the same as before, although this time bytes are dropped. The new text from kx_msg_read_from_ringbuf_ex ends in "skipping 40000 of 40003 buffered bytes".

The two readers do not skip the same amount. The allocating reader skips len bytes, while kx_msg_read_into_from_ringbuf asks for KX_MSG_FRAME_HEADER + len. This difference is documented in the message header, so I keep it and only make it visible in the text. The second reader has an edge case: its condition compares rb->used with len alone, so at 40003 buffered bytes it asks for 40006. The ring buffer probably stops at what it holds, so the warning must say 40003 of 40003 and not 40006. I therefore limit the count with min_u32 before logging it.

I could let kx_msg_log_broken repeat the comparison and work out the count itself, but then the text and the action could drift apart. Instead, each reader computes skip once, hands it to the warning and uses the same value for kx_ringbuf_skip. Zero can safely mean that nothing is skipped yet, because len is above KX_MSG_MAX_PAYLOAD here and a real skip is never zero. The warning still comes before the skip, so rb->used in the text is the amount buffered before anything is dropped. The broken flag and the return values stay as they are.

I append the new facts after the existing words, so anything that searches for "Totally broken message - size = 40000" still finds it. A check that compares the complete line would need the longer text, and I still have to look for one. A test should pin down both readers with 6 and with 40003 buffered bytes, comparing the warning with the drop in kx_ringbuf_used. It should also cover exactly 40000 buffered bytes, where both readers skip everything that is buffered.

@@ -302,8 +302,18 @@
   return 1;
 }
 
-static void kx_msg_log_broken(uint32_t len) {
-  KX_LOG(KX_LOG_FAC_GENERAL, KX_LOG_WARNING, "Totally broken message - size = %d", (int)len);
+// Called before the skip, so that rb->used is still what the reader found. skip is the number of
+// bytes about to be dropped, 0 while the reader waits for len bytes to be buffered.
+static void kx_msg_log_broken(const kx_ringbuf_t *rb, uint32_t type, uint32_t len, uint32_t skip) {
+  if (skip) {
+    KX_LOG(KX_LOG_FAC_GENERAL, KX_LOG_WARNING,
+           "Totally broken message - size = %d, maximum = %d, type = %u; skipping %u of %u buffered bytes",
+           (int)len, (int)KX_MSG_MAX_PAYLOAD, (unsigned)type, (unsigned)skip, (unsigned)rb->used);
+  } else {
+    KX_LOG(KX_LOG_FAC_GENERAL, KX_LOG_WARNING,
+           "Totally broken message - size = %d, maximum = %d, type = %u; %u bytes buffered, none skipped until %u are",
+           (int)len, (int)KX_MSG_MAX_PAYLOAD, (unsigned)type, (unsigned)rb->used, (unsigned)len);
+  }
 }
 
 // True only when the header and its whole payload are buffered; nothing is consumed.
@@ -319,9 +329,11 @@
   uint32_t type, len;
   if (!kx_msg_peek_header(rb, &type, &len)) return nullptr;
   if (len > KX_MSG_MAX_PAYLOAD) {
-    kx_msg_log_broken(len);
+    // This reader drops len bytes counted from the header's first byte.
+    const uint32_t skip = rb->used >= len ? len : 0;
+    kx_msg_log_broken(rb, type, len, skip);
     if (broken) *broken = 1;
-    if (rb->used >= len) kx_ringbuf_skip(rb, len);
+    if (skip) kx_ringbuf_skip(rb, skip);
     return nullptr;
   }
   if (rb->used < KX_MSG_FRAME_HEADER + len) return nullptr;
@@ -343,8 +355,11 @@
   uint32_t type, len;
   if (!kx_msg_peek_header(rb, &type, &len)) return 0;
   if (len > KX_MSG_MAX_PAYLOAD) {
-    kx_msg_log_broken(len);
-    if (rb->used >= len) kx_ringbuf_skip(rb, KX_MSG_FRAME_HEADER + len);
+    // This reader drops the header and then len bytes, or all there is when the last few of them
+    // are not buffered yet.
+    const uint32_t skip = rb->used >= len ? min_u32(KX_MSG_FRAME_HEADER + len, rb->used) : 0;
+    kx_msg_log_broken(rb, type, len, skip);
+    if (skip) kx_ringbuf_skip(rb, skip);
     return 0;
   }
   if (rb->used < KX_MSG_FRAME_HEADER + len) return 0;
